The maintenance benchmark always builds its picture cellar with 1,000 bottles and a 2 MB label picture for each. Every run therefore writes a file of about 2 GB several times, even when only the sample cellars are of interest or the disk has little room. Let the number of bottles in the picture cellar be given as an optional second argument after CELLARS, with 0 leaving that cellar out. The printed names should show the size used. Without the argument, the run and its `pictures-1k` name must stay as they are. An argument that is not a whole number of zero or more should give the usage message.

At present `main` accepts exactly one argument after Google Benchmark's flags are taken out: `argc != 2` prints the usage line and returns 2. Once the sample cellars are registered, it calls `pictureCellar()` unconditionally and registers the copies under the fixed label `pictures-1k`. The size comes from `kPictureBottles`, which is 1000, and each picture holds `kPictureBytes`, or 2 MB. The only way to try another size is to change the constant and rebuild.

That is awkward because this one subject is costly. A thousand pictures of 2 MB make a file of about 2,000 MB, and each of the three runs of each comparison writes it twice. The temporary folder probably has to hold the cellar, the bare copy, the backup and a copy in progress at the same time, so close to 8 GB at the peak. The cellar is also built before `runComparisons` is called, so a benchmark filter that selects only the sample cellars most likely still pays for making it.

I make the count an optional positional argument after CELLARS. A flag of our own would need its own parsing beside the flags that `vt::bench::initialize` removes, while the program already reads its one input by position. An environment variable would be missing from the usage line, so I prefer the argument. One number also covers both needs: a smaller cellar for a modest disk, and 0 for no picture cellar at all, so no separate switch is required.

The count has to reach three places that now rely on the constant or on a literal. `createSampleCellar` gets it as the number of bottles, the loop in `addLabelPictures` uses it as its upper bound, and the printed name depends on it. The first two must agree, since each picture belongs to a bottle numbered from 1 up to the count. I therefore pass one `bottles` parameter through `pictureCellar` into `addLabelPictures`, and `kPictureBottles` remains only as the default that `main` falls back on.

The name matters because a figure for 250 bottles printed as `pictures-1k` would mislead anyone comparing runs. A small `pictureLabel` function writes whole thousands with a k and any other count in full. For 1000 it gives `pictures-1k`, exactly the present text, so anything that reads the printed lines by name keeps working. The same function supplies both the file size line and the label handed to `registerCopies`, so the two cannot drift apart.

Some inputs show the difference. With `CELLARS 250`, `argc` is 3, so today the program prints its usage and returns 2; afterwards it makes a cellar of about 500 MB and names it `pictures-250`. With `CELLARS 2000` the name becomes `pictures-2k` and the file is about 4,000 MB. With `CELLARS 0` no picture cellar is made or registered. With CELLARS alone the count is 1000, as before.

Bad input should fail before any work starts, so the number is read ahead of the loop that registers the sample cellars. `QByteArray::toInt` reports through its `ok` argument whether the text is a number, which rejects `many` and `1e3`, and a separate comparison rejects `-5`. All of these lead to the usage message and return code 2. A misspelt benchmark flag that `initialize` leaves in place still ends there too, because it is no number. `argv[2]` is read only when `argc` is 3, so a call without arguments is safe. I set no upper limit: a count too large for the disk should end in the existing failure messages.

There is probably no automated test for a benchmark program, so the checks are runs by hand: CELLARS alone should still print `pictures-1k`, a count of 5 should print `pictures-5` with a file of roughly 10 MB, 0 should print no pictures line, and `-5` should print the usage. One case still has to be checked: if 0 is given and no sample cellar is registered either, `runComparisons` has nothing to run. I expect an empty result there, which is what such a call asks for.

@@ -3,7 +3,9 @@
 // sound cellar beside PRAGMA integrity_check. Each works on a copy of the sample cellar
 // in a program folder of its own, so the cellars that scripts/bench.sh keeps stay as made.
 // Last, compaction and the backup of a cellar of 1,000 bottles each with a label picture of
-// 2 MB, made for the run, whose file is almost all pictures.
+// 2 MB, made for the run, whose file is almost all pictures. A number after the folder of
+// the sample cellars gives that cellar as many bottles instead, for a machine short of disk
+// space or of time; 0 leaves it out.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -81,12 +83,18 @@
     return subject;
 }
 
-constexpr int kPictureBottles = 1000;
+constexpr int kPictureBottles = 1000;  // unless the command line gives another number
 constexpr qsizetype kPictureBytes = 2 * 1024 * 1024;
 
-// A front label for every bottle. Random bytes: the care of the file never decodes a
-// picture, and they fill the file's pages as a photograph's compressed bytes do.
-void addLabelPictures(const QString& cellar) {
+// What the figures of a picture cellar are printed under: "pictures-1k", "pictures-250".
+std::string pictureLabel(int bottles) {
+    if (bottles % 1000 == 0) return "pictures-" + std::to_string(bottles / 1000) + "k";
+    return "pictures-" + std::to_string(bottles);
+}
+
+// A front label for each of the cellar's `bottles`. Random bytes: the care of the file never
+// decodes a picture, and they fill the file's pages as a photograph's compressed bytes do.
+void addLabelPictures(const QString& cellar, int bottles) {
     db::Database db;
     if (db.open(cellar).failed()) fail("cannot open " + cellar.toStdString());
     db::Transaction transaction(db, db::Transaction::Lock::Exclusive);
@@ -98,7 +106,7 @@
                              3000,
                              4000,
                              QByteArray(6000, '\0')};
-    for (int bottle = 1; bottle <= kPictureBottles; ++bottle) {
+    for (int bottle = 1; bottle <= bottles; ++bottle) {
         random.fillRange(reinterpret_cast<quint32*>(picture.bytes.data()),
                          picture.bytes.size() / qsizetype(sizeof(quint32)));
         random.fillRange(reinterpret_cast<quint32*>(picture.thumbnail.data()),
@@ -108,13 +116,13 @@
     if (transaction.commit().failed()) fail("cannot write " + cellar.toStdString());
 }
 
-std::unique_ptr<CareSubject> pictureCellar() {
+std::unique_ptr<CareSubject> pictureCellar(int bottles) {
     auto subject = std::make_unique<CareSubject>();
     const QString folder = subject->folder.path();
-    if (data::createSampleCellar(folder, kPictureBottles).failed()) fail("cannot make a cellar");
-    addLabelPictures(folder + QStringLiteral("/Wine.mdb"));
+    if (data::createSampleCellar(folder, bottles).failed()) fail("cannot make a cellar");
+    addLabelPictures(folder + QStringLiteral("/Wine.mdb"), bottles);
     settle(*subject);
-    std::printf("pictures-1k: a cellar file of %lld MB\n",
+    std::printf("%s: a cellar file of %lld MB\n", pictureLabel(bottles).c_str(),
                 QFileInfo(QString::fromStdString(subject->cellar)).size() / (1024 * 1024));
     return subject;
 }
@@ -171,17 +179,24 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     vt::bench::initialize(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_maintenance CELLARS [benchmark flags]\n");
+    bool isNumber = true;
+    const int pictureBottles =
+        argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : vt::bench::kPictureBottles;
+    if (argc < 2 || argc > 3 || !isNumber || pictureBottles < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_maintenance CELLARS [PICTURE_BOTTLES] [benchmark flags]\n");
         return 2;
     }
     std::vector<std::unique_ptr<vt::bench::CareSubject>> subjects;
     for (const vt::bench::CellarSize& size : vt::bench::findCellars(argv[1])) {
         vt::bench::registerSize(size, subjects);
     }
-    subjects.push_back(vt::bench::pictureCellar());
-    // Three runs of each: every one writes the 2 GB file twice.
-    vt::bench::registerCopies("pictures-1k", subjects.back().get(), 3);
+    if (pictureBottles > 0) {
+        subjects.push_back(vt::bench::pictureCellar(pictureBottles));
+        // Three runs of each: every one writes the file twice, 2 GB each time by default.
+        vt::bench::registerCopies(vt::bench::pictureLabel(pictureBottles), subjects.back().get(),
+                                  3);
+    }
     vt::bench::runComparisons();
     return 0;
 }
